The text description of a vault message does not say why the vault turned the message away. An undecodable message shows its size alone. A message with a foreign header GUID reads "no answer", exactly like one sent to a silent vault. Lengths that disagree show up as a bare invalid-parameter status, which a command can also return for bad fields. The description should give the reason in these three cases, so that a reader of a report need not work it out from raw bytes. Status values, return values and the descriptions of other messages must stay as they are.

DescribeVaultMessage has three outputs that hide what Receive and Execute already know. An undecoded record prints "undecodable message of %llu bytes", although Receive gets there for four different reasons: a null buffer, a size too small for Status, a size above kLargestMessage, or an unreachable range. A decoded record without a status prints "no answer", and the comment there admits that this covers both a silent vault and a header GUID the vault does not handle. A length mismatch prints as the plain EFI_INVALID_PARAMETER value.

The information needed is almost all in the record. It keeps address and size for undecodable messages, and header_guid, message_length, payload_length and command for decoded ones. So the description can derive the reason on demand, and VaultMessageRecord needs no new member. Storing a reason at the time of refusal would also work, but it would change the record's declaration for something that can be computed from what is already there.

The danger of deriving the reason is that the describer gets its own copy of the conditions, which then drifts from the ones the vault applies. I therefore put the conditions into two small functions that return a reason or nullptr, and let the vault decide by them as well. BufferFault covers the null, short and long buffers for Receive, and LengthFault covers the three length comparisons for Execute. Reachability stays a separate test in Receive, because it needs the board's memory and the describer has none. If a record is undecoded and BufferFault finds nothing, the unreachable range is the one reason left, so the describer can name it safely.

Execute's answers must not shift. Today an unknown command whose lengths agree gets EFI_UNSUPPORTED, and an unknown command whose lengths disagree gets EFI_INVALID_PARAMETER. LengthFault compares PayloadLength with the command's own length only when the command is in the table, so an unknown command with agreeing lengths passes it and still reaches the EFI_UNSUPPORTED return. A known command with the wrong payload length is still refused with EFI_INVALID_PARAMETER before HandlerOf is called.

A message of 16 bytes at a nonzero address shows the first case. Receive refuses it because 16 is below kVaultStatusOffset + 8, which is 40. At present it is described as "undecodable message of 16 bytes", and with the new lines as "undecodable message of 16 bytes: too short to carry a Status". For the length case, take a save message whose two length fields both hold 48 but which is handed over with size 80. The communicate header takes 24 bytes, so the vault compares 48 with 56 and answers 0x8000000000000002. The description now ends with that value alone, and afterwards it ends with "0x8000000000000002 (MessageLength does not match the size)".

The describer may add a length reason only when the status is EFI_INVALID_PARAMETER. Execute checks the lock before the lengths, so a message can have wrong lengths and still be refused with EFI_ACCESS_DENIED, and blaming the lengths there would be wrong. In the other direction, a handler can return EFI_INVALID_PARAMETER for its fields, for example a zero length. LengthFault then returns nullptr and the bare value stays.

For a missing status, the header GUID settles the question. Receive returns EFI_NOT_FOUND for a foreign GUID before it looks at silent_, so such a message was never handled whatever the silent setting is. Its description then ends with "not handled, header GUID" and the GUID, while "no answer" is left to the silent vault. The comment above that default has to change with it. The test fixture collects these descriptions as lines of text and the story tool prints them in its report, so the text for well-formed messages has to stay identical, including "0x0" for success.

A test should pin each buffer reason with one message, a foreign header GUID both with and without a silent vault, and each of the three length mismatches. It should also check that a save with a zero length field prints no length reason, that a locked vault's refusal of a message with wrong lengths prints the status alone, and that an unknown command with agreeing lengths still gets EFI_UNSUPPORTED.

@@ -21,6 +21,27 @@
 
 constexpr uint64_t kLargestMessage = 4096;
 constexpr uint64_t kLargestEntry = 16 << 20;
+
+// Why a message cannot be decoded, as far as its address and size tell; nullptr when they are in
+// order. Receive refuses by this and DescribeVaultMessage prints it.
+const char *BufferFault(const VaultMessageRecord &message) {
+  if (message.address == 0) return "no buffer";
+  if (message.size < board::kVaultStatusOffset + 8) return "too short to carry a Status";
+  if (message.size > kLargestMessage) return "larger than the vault takes";
+  return nullptr;
+}
+
+// The same for the lengths of a decoded message, which Execute checks. An unknown command has no
+// length of its own to compare with.
+const char *LengthFault(const VaultMessageRecord &message) {
+  if (message.message_length != message.size - board::kVaultCommunicateHeaderSize)
+    return "MessageLength does not match the size";
+  if (message.payload_length != message.message_length) return "PayloadLength differs from MessageLength";
+  const board::VaultCommand *command = board::FindVaultCommand(message.command);
+  if (command != nullptr && message.payload_length != command->PayloadLength())
+    return "PayloadLength does not fit the command";
+  return nullptr;
+}
 
 // A message from outside SMM may not make the vault, which runs in SMM, read or write SMRAM on
 // its behalf: that would hand SMRAM's bytes out, or let outside code place bytes in it.
@@ -88,8 +109,7 @@
   message.size = size;
   message.address = buffer;
   // A buffer too short to carry a Status cannot be answered at all.
-  if (buffer == 0 || size < board::kVaultStatusOffset + 8 || size > kLargestMessage ||
-      !memory.Reachable(buffer, size)) {
+  if (BufferFault(message) != nullptr || !memory.Reachable(buffer, size)) {
     messages_.push_back(message);
     return EFI_INVALID_PARAMETER;
   }
@@ -137,12 +157,8 @@
   }
   // Ties the size handed to Communicate to the header's own length; when Communicate derived the
   // size from the header, the two agree by construction.
-  if (message.message_length != message.size - board::kVaultCommunicateHeaderSize)
-    return EFI_INVALID_PARAMETER;
-  if (message.payload_length != message.message_length) return EFI_INVALID_PARAMETER;
-  const board::VaultCommand *command = board::FindVaultCommand(message.command);
-  if (command == nullptr) return EFI_UNSUPPORTED;
-  if (message.payload_length != command->PayloadLength()) return EFI_INVALID_PARAMETER;
+  if (LengthFault(message) != nullptr) return EFI_INVALID_PARAMETER;
+  if (board::FindVaultCommand(message.command) == nullptr) return EFI_UNSUPPORTED;
   const Handler handler = HandlerOf(message.command);
   if (handler == nullptr) return EFI_UNSUPPORTED;
   // The entry is looked up anew for each message and may be null: Save then creates it, the other
@@ -280,18 +296,28 @@
 std::string DescribeVaultMessage(const VaultMessageRecord &message) {
   char text[256];
   if (!message.decoded) {
-    std::snprintf(text, sizeof text, "undecodable message of %llu bytes",
-                  static_cast<unsigned long long>(message.size));
+    // With address and size in order, only an unreachable range is left as the reason.
+    const char *fault = BufferFault(message);
+    std::snprintf(text, sizeof text, "undecodable message of %llu bytes: %s",
+                  static_cast<unsigned long long>(message.size),
+                  fault != nullptr ? fault : "buffer not reachable");
     return text;
   }
-  // Stays in place for a silent vault and for a header GUID the vault does not handle; an answered
-  // success prints 0x0.
-  char status[24] = "no answer";
-  if (message.status)
+  // Stays in place for a silent vault; an answered success prints 0x0.
+  std::string answer = "no answer";
+  if (message.status) {
+    char status[24];
     std::snprintf(status, sizeof status, "0x%llx", static_cast<unsigned long long>(*message.status));
+    answer = status;
+    // Under any other status the lengths were not what the vault refused.
+    const char *fault = *message.status == EFI_INVALID_PARAMETER ? LengthFault(message) : nullptr;
+    if (fault != nullptr) answer += std::string(" (") + fault + ")";
+  } else if (!GuidEquals(message.header_guid, board::kVaultMessageGuid)) {
+    answer = "not handled, header GUID " + GuidText(message.header_guid);
+  }
   std::snprintf(text, sizeof text, "%s %s %s -> %s", VaultCommandName(message.command),
                 GuidText(message.entry).c_str(), DescribeVaultFields(message.command, message.fields).c_str(),
-                status);
+                answer.c_str());
   return text;
 }
 
